The spawner income test compares only the total rate, so a swap between two spawner cells passes even if the mobs never change places. It also has no case for moving a mob onto a free spawner, off a spawner onto a free board cell, or from one spawner to a free one, nor for merging two mobs that both stand on spawners. Please make the test check which kind ends up on each spawner cell, and cover these four actions, so that a drop that is refused or lands on the wrong cell cannot hide behind a correct sum.

The test runs a table of player actions and compares `Income.coinsPerSecond` with a sum over `c.earning`, the kinds expected on spawner cells after the action. That list is only ever added up. Nothing ties a kind to a cell, so the test knows what the spawners should earn together but not what stands on each of them.

The swap between `spawner:0` and `spawner:1` shows the weakness best. The cells start with `SlimeFirst` and `SlimeThird`, and the present expectation is `{"SlimeFirst", "SlimeThird"}`, which is the starting arrangement. The sum is the same whether the exchange happens or `CheckInteractions` does nothing at all, so a refused drop passes. With the expectation read by position it becomes `{"SlimeThird", "SlimeFirst"}`. The sum is still the same two incomes, but `spawner:0` must now name `SlimeThird`, and a refused drop fails on both cells.

I therefore give the field one entry per spawner cell, with an empty string for a free cell, and rename it `spawnersAfter` because it no longer lists only kinds that earn. That matches how the `spawners` list already describes the cells before the action. A separate field for the positions would also work, but then each case would state the same fact twice and the two could drift apart. Deriving the expected sum from the positional list keeps one source for both checks. The sum must not come from the record itself, because then a wrong record would produce a wrong expectation that agrees with it.

For the per-cell check I use `RecordMobId()`, which is declared to return the id of the kind the record shows on the cell, and an empty string for none. The income is probably computed from the same record, so this is the right thing to compare. I considered the fixture's `ViewOf`, but it returns the sprite the view is skinned with, and I would have to check that this equals the kind's id before relying on it. The record id answers the question directly.

Free cells need two adjustments. The merge out of a spawner and the sale currently expect `{}`, and both become `{""}`, since the single spawner cell still exists and is empty. The stale-rate case starts with `{"SlimeThird", ""}` and expects just `{"SlimeThird"}`, so it needs the second, empty entry too. The loop must skip empty entries when it adds incomes, because `GetMobByID("")` most likely finds no kind and returns null. I also assert that `spawnersAfter` is as long as `spawners`, so that a case with a forgotten cell stops with a clear message instead of leaving that cell unchecked.

The four new cases fill the gaps in the actions themselves. A `SlimeFirst` dropped from the board onto a free spawner must raise the rate from zero to that kind's income. A `SlimeThird` dropped from a spawner onto a free board cell must bring the rate down to zero. The same kind dropped from `spawner:0` onto a free `spawner:1` must leave `{"", "SlimeThird"}`, where the total alone would again say nothing. Two `SlimeSecond` mobs on spawners must merge into one `SlimeThird` on the target, which changes both cells and the rate in one action. The header describes `SetMob` as moving the source's mob onto a cell and `ClearCell` as recomputing the income and saving, so I expect the moves to pass as the program stands.

Each new case goes through the same loop, so it also gets the saved-rate comparison and the payout check over two seconds. The per-cell comparison comes before the rate comparison and prints the spawner index, so a failure first shows whether the mob is in the wrong place or only the rate is wrong. The comment above the test lists the player's actions, so it has to mention moves and the cell contents as well.

@@ -9,12 +9,13 @@
     const char* what;
     std::vector<std::string> board;
     std::vector<std::string> spawners;
-    std::function<void()> play;       // what the player does with the spawner cells filled
-    std::vector<std::string> earning; // the kinds on spawner cells afterwards
+    std::function<void()> play;             // what the player does with the spawner cells filled
+    std::vector<std::string> spawnersAfter; // the kind on each spawner cell afterwards ("" for none)
 };
 
 // The stored rate follows the spawner cells whatever the player did to them: merged up on one, sold it,
-// swapped another mob onto it, or came back to a record whose rate is stale.
+// moved a mob onto, off or between them, swapped another mob onto it, or came back to a record whose rate
+// is stale. Each cell is checked too: a refused swap between two spawners would give the same rate.
 TEST_F(SpawnerIncomeTest, TheRateFollowsEveryChangeOfASpawnerCellAndTheLoad)
 {
     const RateCase cases[] = {
@@ -27,8 +28,8 @@
          {"SlimeSecond"},
          {"SlimeSecond"},
          [] { Cell("spawner:0").CheckInteractions(&Cell("mob:0")); },
-         {}},
-        {"a sale from a spawner", {}, {"SlimeThird"}, [] { Cell("spawner:0").CheckInteractions(&Cell("sell")); }, {}},
+         {""}},
+        {"a sale from a spawner", {}, {"SlimeThird"}, [] { Cell("spawner:0").CheckInteractions(&Cell("sell")); }, {""}},
         {"a swap onto a spawner",
          {"SlimeFirst"},
          {"SlimeThird"},
@@ -38,8 +39,28 @@
          {},
          {"SlimeFirst", "SlimeThird"},
          [] { Cell("spawner:0").CheckInteractions(&Cell("spawner:1")); },
-         {"SlimeFirst", "SlimeThird"}},
-        {"a record saved with a stale rate", {}, {"SlimeThird", ""}, [] {}, {"SlimeThird"}},
+         {"SlimeThird", "SlimeFirst"}},
+        {"a move onto a free spawner",
+         {"SlimeFirst"},
+         {""},
+         [] { Cell("mob:0").CheckInteractions(&Cell("spawner:0")); },
+         {"SlimeFirst"}},
+        {"a move off a spawner",
+         {""},
+         {"SlimeThird"},
+         [] { Cell("spawner:0").CheckInteractions(&Cell("mob:0")); },
+         {""}},
+        {"a move from one spawner to a free one",
+         {},
+         {"SlimeThird", ""},
+         [] { Cell("spawner:0").CheckInteractions(&Cell("spawner:1")); },
+         {"", "SlimeThird"}},
+        {"a merge of two spawners",
+         {},
+         {"SlimeSecond", "SlimeSecond"},
+         [] { Cell("spawner:0").CheckInteractions(&Cell("spawner:1")); },
+         {"", "SlimeThird"}},
+        {"a record saved with a stale rate", {}, {"SlimeThird", ""}, [] {}, {"SlimeThird", ""}},
     };
     for (const RateCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,7 +73,12 @@
         c.play();
 
         double expected = 0;
-        for (const auto& kind : c.earning) expected += catalogue->GetMobByID(kind)->mobIncome;
+        ASSERT_EQ(c.spawnersAfter.size(), c.spawners.size()) << "one entry per spawner cell";
+        for (size_t i = 0; i < c.spawnersAfter.size(); ++i) {
+            const std::string& kind = c.spawnersAfter[i];
+            EXPECT_EQ(Cell("spawner:" + std::to_string(i)).RecordMobId(), kind) << "spawner " << i;
+            if (!kind.empty()) expected += catalogue->GetMobByID(kind)->mobIncome;
+        }
         EXPECT_DOUBLE_EQ(progress().Income.coinsPerSecond, expected);
         EXPECT_DOUBLE_EQ(UserJson::Read(Stored()).userProgress.Income.coinsPerSecond, expected) << "saved";
 
